OrderParts decides which set a group of parts belongs to, what its total is, who gets which place, and what is missing, all in one long body. Whether a part belongs to the set is tested in several places in differing forms, and placed parts are bare pairs of number and index. That makes a single rule hard to check or change safely. Rework it so that each of these decisions stands on its own with named inputs and results. What callers get must stay the same: the order, the unplaced parts, the total, the missing numbers, and the findings with their wording and sequence.

OrderParts currently does at least six jobs in one scope. It picks the key that most parts carry, finds the first part and the name of that set, votes on a total, sorts the parts into usable and unusable ones, resolves duplicate numbers, fits unnumbered parts at the two ends, and finally lists the gaps. The results are communicated through locals such as key, first_of_set, set_name, total_from, numbered, loose, placed and place_loose, all of which stay alive to the end. To check one rule, I have to establish which of these locals is already final at that point.

The clearest symptom is the membership test. Four loops ask whether a part belongs to the chosen set, and each writes the question differently: parts[i].key != key || key.empty(), then key.empty() || parts[i].key != key, then !key.empty() && parts[i].key == key, then part.key != key once an empty part.key has been ruled out. They agree today, but nothing enforces that. If membership ever depends on more than the key, every copy has to be found and changed consistently.

The second symptom is first_of_set and total_from. Both are optionals that are dereferenced without a check further down. That is sound, but only through reasoning that spans the function. A part with a different non-empty key implies that some key won, so first_of_set is set. A member whose positive total differs from order.total implies that some total won, so total_from is set. I want that reasoning to be local to the data involved.

So I introduce ChosenSet, which holds the key, the name, the indexes of its members, the total and the first member that states the total. ChooseSet fills in the first three and ChooseTotal the last two. Because members is built once, with a single membership test, ChooseTotal simply walks it. The first part of the set becomes members.front(), which is valid whenever the key is not empty, because a key only wins by being carried by some part.

The next stage, SortOut, returns the numbered and the loose indexes as SortedParts, and sends everything else to order.unplaced. It also records the findings, and their sequence matters. A part's own disagreements come first, then a finding that it belongs to another set, or a differing total followed possibly by a number past the total. Keeping this as one loop over the parts preserves the interleaving. Splitting it into one loop per kind of finding would read more neatly, but it would regroup the messages, so I don't do that.

PlaceNumbered then sorts by number and, where numbers are equal, by PlaceLess. The first part with a number keeps the place, and a later one with the same number is reported and left unplaced. The result becomes a vector of PlacedPart with number and index, because placed.back().second next to parts[i].number is easy to misread. Its findings still come after all those of SortOut, as they do now.

Unnumbered parts at the ends are the subtlest rule. Currently loose_with builds a full vector for each end only to ask whether its size is 1, and place_loose then remembers which parts were used. I replace the first with OnlyLooseEnd, which returns an index if exactly one part fits and nothing if none or several do. A first part still needs a begin line, no end line, no ybegin, and a begin_name that matches the set's name when that is known; a last part needs an end line and no begin line.

PlaceLooseEnds resets the candidate when its place is taken, or, for the last part, when the total is not above 1. What remains in the two optionals is then exactly what gets placed, so they can also decide which loose parts go to order.unplaced. An empty optional compares unequal to any index, so the final loop needs no extra flag. The two candidates can never be the same part, because one requires begin_line to be true and the other requires it to be false.

The gap search also becomes simpler. The present loop advances an int index with a while, a bounds test and casts. But placed is strictly ascending from 1: duplicates are removed, a loose first part is inserted at the front only when number 1 is free, and a loose last part is appended only when the total is free, while no placed number exceeds a known total. MissingNumbers can therefore walk an iterator that moves forward only on a match. If the total is 0, the upper bound remains the highest placed number, or 0 when nothing is placed.

As an example, take four parts. Index 0 has no key, holds only a begin line and names photo.jpg. Indexes 1 and 2 share a key, are named photo.jpg and carry numbers 2 and 3 of 4. Index 3 has no key and holds only an end line. The present lines give total 4, place 1 and 2, insert index 0 as number 1 and append index 3 as number 4, so ordered is 0, 1, 2, 3 and missing is empty. Under the new lines, members is 1 and 2, the total is 4, loose is 0 and 3, both candidates survive, and the result is identical. Without index 3, both versions report number 4 as missing.

The tie rule deserves care, because the comments are imprecise about it. They say the first met wins, but the strict greater-than comparison picks whichever value first reaches the highest count. For keys A, B, B, A, the count of B reaches 2 before A does, so B wins although A was met first. Totals 7, 8, 8, 7 give 8 in the same way. I keep the comparison and correct the wording, since changing the winner would change results that callers receive.

I considered a class with the parts and the order as members and one method per stage. It would shorten the parameter lists, but it would bring back the current problem in another form, because every method could read every member whether or not it had been filled yet. Free functions with explicit arguments show what each stage depends on. The precomputed names vector goes as well: PlaceName is called where a finding needs it, which avoids carrying a parallel vector through two functions.

Nothing changes in the signature of OrderParts or in PartOrder. This matters because the command line turns missing and total into a warning and decodes the parts in the resulting order, and the set finder orders its kept parts through the same function. All the new helpers belong in the unnamed namespace, so that namespace now closes just before OrderParts, after the last of them.

Since behaviour is meant to stay fixed, the useful tests compare whole PartOrder values, including the exact sequence of findings. I would cover a group with no keys at all, the A, B, B, A tie, and one part that both disagrees with itself and exceeds the total. I would also cover two parts claiming the same number, two loose parts that could both be first, a loose last part with the total unknown, and numbers 1 and 3 without a total, where missing must hold just 2.

@@ -526,135 +526,188 @@
     }
     return parts;
 }
-}  // namespace
-
-PartOrder OrderParts(const std::vector<PartEvidence>& given) {
-    const std::vector<PartEvidence> parts = WithoutForeignNumberedNames(given);
-    PartOrder order;
-    std::vector<std::string> names;
-    names.reserve(parts.size());
-    for (const PartEvidence& part : parts) names.push_back(PlaceName(part.place));
-
-    // The set is the one most parts name (the first met on a tie).
+
+// The set that the parts are put in order as: the one that most of them name.
+struct ChosenSet {
+    std::string key;                   // "" when no part names a set
+    std::string name;                  // the file it makes; "" when no part of it says
+    std::vector<std::size_t> members;  // indexes of its parts, as given
+    int total = 0;                     // 0: no part of it states one
+    std::size_t total_from = 0;        // the first member that states the total, if one does
+};
+
+// On a tie it is the set that is the first to be named that often.
+ChosenSet ChooseSet(const std::vector<PartEvidence>& parts) {
+    ChosenSet set;
     std::map<std::string, std::size_t> counts;
-    std::string key;
     std::size_t most = 0;
     for (const PartEvidence& part : parts) {
         if (part.key.empty()) continue;
         if (++counts[part.key] > most) {
             most = counts[part.key];
-            key = part.key;
-        }
-    }
-    std::optional<std::size_t> first_of_set;
-    std::string set_name;
+            set.key = part.key;
+        }
+    }
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].key != key || key.empty()) continue;
-        if (!first_of_set) first_of_set = i;
-        if (set_name.empty()) set_name = parts[i].name;
-    }
-
-    // The set's total: the one most of its parts state (the first met on a tie).
+        if (set.key.empty() || parts[i].key != set.key) continue;
+        set.members.push_back(i);
+        if (set.name.empty()) set.name = parts[i].name;
+    }
+    return set;
+}
+
+// Gives the set its total: the one most of its parts state (on a tie, the one that is the
+// first to be stated that often).
+void ChooseTotal(const std::vector<PartEvidence>& parts, ChosenSet& set) {
     std::map<int, std::size_t> totals;
     std::size_t most_total = 0;
-    std::optional<std::size_t> total_from;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (key.empty() || parts[i].key != key || parts[i].total <= 0) continue;
+    for (const std::size_t i : set.members) {
+        if (parts[i].total <= 0) continue;
         if (++totals[parts[i].total] > most_total) {
             most_total = totals[parts[i].total];
-            order.total = parts[i].total;
-        }
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!key.empty() && parts[i].key == key && parts[i].total == order.total)
-            if (!total_from) total_from = i;
-    }
-
-    std::vector<std::size_t> numbered, loose;
+            set.total = parts[i].total;
+        }
+    }
+    const auto from = std::find_if(set.members.begin(), set.members.end(),
+                                   [&](std::size_t i) { return parts[i].total == set.total; });
+    if (from != set.members.end()) set.total_from = *from;
+}
+
+struct SortedParts {
+    std::vector<std::size_t> numbered;  // the set's parts whose numbers can be used
+    std::vector<std::size_t> loose;     // the parts that name no set
+};
+
+// Sorts the parts out, the rest into order.unplaced; order.findings gets what disagreed.
+SortedParts SortOut(const std::vector<PartEvidence>& parts, const ChosenSet& set,
+                    PartOrder& order) {
+    SortedParts sorted;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const PartEvidence& part = parts[i];
         for (const std::string& what : part.disagreements)
-            order.findings.push_back(PartEvidenceFinding(names[i], what));
+            order.findings.push_back(PartEvidenceFinding(PlaceName(part.place), what));
         if (part.key.empty()) {
-            loose.push_back(i);
+            sorted.loose.push_back(i);
             continue;
         }
-        if (part.key != key) {
-            order.findings.push_back(
-                OtherSetFinding(names[i], part.name, names[*first_of_set], set_name));
+        if (part.key != set.key) {
+            order.findings.push_back(OtherSetFinding(PlaceName(part.place), part.name,
+                                                     PlaceName(parts[set.members.front()].place),
+                                                     set.name));
             order.unplaced.push_back(i);
             continue;
         }
-        if (part.total > 0 && part.total != order.total) {
+        if (part.total > 0 && part.total != set.total) {
             order.findings.push_back(
-                TotalsDifferFinding(names[*total_from], order.total, names[i], part.total));
+                TotalsDifferFinding(PlaceName(parts[set.total_from].place), set.total,
+                                    PlaceName(part.place), part.total));
         }
         if (part.number <= 0) {
             order.unplaced.push_back(i);
-        } else if (order.total > 0 && part.number > order.total) {
-            order.findings.push_back(PastTotalFinding(names[i], part.number, order.total));
+        } else if (set.total > 0 && part.number > set.total) {
+            order.findings.push_back(
+                PastTotalFinding(PlaceName(part.place), part.number, set.total));
             order.unplaced.push_back(i);
         } else {
-            numbered.push_back(i);
-        }
-    }
+            sorted.numbered.push_back(i);
+        }
+    }
+    return sorted;
+}
+
+struct PlacedPart {
+    int number = 0;
+    std::size_t index = 0;
+};
+
+// The numbered parts by number. Of those with one number, the first in natural order is placed.
+std::vector<PlacedPart> PlaceNumbered(const std::vector<PartEvidence>& parts,
+                                      std::vector<std::size_t> numbered, PartOrder& order) {
     std::stable_sort(numbered.begin(), numbered.end(), [&](std::size_t a, std::size_t b) {
         if (parts[a].number != parts[b].number) return parts[a].number < parts[b].number;
         return PlaceLess(parts[a].place, parts[b].place);
     });
-    std::vector<std::pair<int, std::size_t>> placed;  // number, index
+    std::vector<PlacedPart> placed;
     for (const std::size_t i : numbered) {
-        if (!placed.empty() && placed.back().first == parts[i].number) {
-            order.findings.push_back(
-                SameNumberFinding(names[placed.back().second], names[i], parts[i].number));
+        if (!placed.empty() && placed.back().number == parts[i].number) {
+            order.findings.push_back(SameNumberFinding(PlaceName(parts[placed.back().index].place),
+                                                       PlaceName(parts[i].place),
+                                                       parts[i].number));
             order.unplaced.push_back(i);
             continue;
         }
-        placed.emplace_back(parts[i].number, i);
-    }
-
-    // A part without a number is placed first (it holds the begin line) or last (the end line)
-    // only when it alone can be, that place is free, and it names no other file.
+        placed.push_back({parts[i].number, i});
+    }
+    return placed;
+}
+
+// The loose part that can be the set's first (it holds the begin line and no end line) or, when
+// not `first`, its last (the end line and no begin line); nothing when none or several can.
+std::optional<std::size_t> OnlyLooseEnd(const std::vector<PartEvidence>& parts,
+                                        const std::vector<std::size_t>& loose, bool first,
+                                        const std::string& set_name) {
+    std::optional<std::size_t> only;
+    for (const std::size_t i : loose) {
+        const PartEvidence& part = parts[i];
+        if (part.ybegin || part.begin_line != first || part.end_line == first) continue;
+        if (first && !set_name.empty() && part.begin_name != set_name) continue;
+        if (only) return std::nullopt;
+        only = i;
+    }
+    return only;
+}
+
+// A part without a number is placed first (it holds the begin line) or last (the end line)
+// only when it alone can be, that place is free, and it names no other file.
+void PlaceLooseEnds(const std::vector<PartEvidence>& parts, const ChosenSet& set,
+                    const std::vector<std::size_t>& loose, std::vector<PlacedPart>& placed,
+                    PartOrder& order) {
     const auto is_placed = [&](int number) {
         return std::any_of(placed.begin(), placed.end(),
-                           [number](const auto& entry) { return entry.first == number; });
+                           [number](const PlacedPart& entry) { return entry.number == number; });
     };
-    const auto loose_with = [&](bool begin, bool end) {
-        std::vector<std::size_t> found;
-        for (const std::size_t i : loose) {
-            const PartEvidence& part = parts[i];
-            if (!part.ybegin && part.begin_line == begin && part.end_line == end &&
-                (!begin || set_name.empty() || part.begin_name == set_name))
-                found.push_back(i);
-        }
-        return found;
-    };
-    std::vector<std::size_t> place_loose;
-    const std::vector<std::size_t> firsts = loose_with(true, false);
-    const std::vector<std::size_t> lasts = loose_with(false, true);
-    if (firsts.size() == 1 && !is_placed(1)) {
-        placed.emplace(placed.begin(), 1, firsts.front());
-        place_loose.push_back(firsts.front());
-    }
-    if (lasts.size() == 1 && order.total > 1 && !is_placed(order.total)) {
-        placed.emplace_back(order.total, lasts.front());
-        place_loose.push_back(lasts.front());
-    }
+    std::optional<std::size_t> first = OnlyLooseEnd(parts, loose, true, set.name);
+    std::optional<std::size_t> last = OnlyLooseEnd(parts, loose, false, set.name);
+    if (is_placed(1)) first.reset();
+    if (set.total <= 1 || is_placed(set.total)) last.reset();
+    if (first) placed.insert(placed.begin(), PlacedPart{1, *first});
+    if (last) placed.push_back({set.total, *last});
     for (const std::size_t i : loose)
-        if (std::find(place_loose.begin(), place_loose.end(), i) == place_loose.end())
-            order.unplaced.push_back(i);
-
-    for (const auto& [number, i] : placed) order.ordered.push_back(i);
+        if (first != i && last != i) order.unplaced.push_back(i);
+}
+
+// The numbers from 1 to the total (to the highest placed when it is unknown) that no part of
+// `placed` has; `placed` is in order of its numbers, each there once.
+std::vector<int> MissingNumbers(const std::vector<PlacedPart>& placed, int total) {
+    const int highest = total > 0 ? total : (placed.empty() ? 0 : placed.back().number);
+    std::vector<int> missing;
+    auto next = placed.begin();
+    for (int number = 1; number <= highest; ++number) {
+        if (next != placed.end() && next->number == number)
+            ++next;
+        else
+            missing.push_back(number);
+    }
+    return missing;
+}
+}  // namespace
+
+PartOrder OrderParts(const std::vector<PartEvidence>& given) {
+    const std::vector<PartEvidence> parts = WithoutForeignNumberedNames(given);
+    ChosenSet set = ChooseSet(parts);
+    ChooseTotal(parts, set);
+    PartOrder order;
+    order.total = set.total;
+    const SortedParts sorted = SortOut(parts, set, order);
+    std::vector<PlacedPart> placed = PlaceNumbered(parts, sorted.numbered, order);
+    PlaceLooseEnds(parts, set, sorted.loose, placed, order);
+
+    for (const PlacedPart& part : placed) order.ordered.push_back(part.index);
     std::stable_sort(
         order.unplaced.begin(), order.unplaced.end(),
         [&](std::size_t a, std::size_t b) { return PlaceLess(parts[a].place, parts[b].place); });
 
-    const int highest = order.total > 0 ? order.total : (placed.empty() ? 0 : placed.back().first);
-    for (int number = 1, next = 0; number <= highest; ++number) {
-        while (next < static_cast<int>(placed.size()) && placed[next].first < number) ++next;
-        if (next < static_cast<int>(placed.size()) && placed[next].first == number) continue;
-        order.missing.push_back(number);
-    }
+    order.missing = MissingNumbers(placed, set.total);
     return order;
 }
 
